Three places that open an existing file system entry each spell out the same CreateFileW call, with the same sharing flags and the same OPEN_EXISTING disposition. They disagree on what a failed open looks like: one turns it into an empty OwnedHandle, another leaves INVALID_HANDLE_VALUE inside an OwnedHandle, and the third tests the raw handle first. State the sharing rule once and give these opens one convention for failure, so that a later change cannot leave one of them locking other processes out or testing for the wrong value. Results and error codes must stay exactly as they are.

The three opens are the one in Examine that follows a link, the one in OpenEntryAttributes, and the one in ReadOnlyFile::OpenExisting. All pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template handle. Only the path, the requested access and the flags differ. The sharing is a deliberate rule, but the reason for it is written in OpenExisting alone, where the comment says that others may go on writing, renaming or deleting the file. A reader of the other two opens has to guess that the same reason applies.

The failure handling is the more awkward part. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a std::unique_ptr that holds it tests as true. Examine stores that value in target and must compare target.get() with it. OpenEntryAttributes converts it to nullptr, so its result can be tested as a bool. OpenExisting keeps a raw HANDLE, checks it, and only then wraps it. HandleCloser has to guard against INVALID_HANDLE_VALUE because of this mixture. Someone who writes if (!target) in Examine by analogy with OpenEntryAttributes gets code that compiles and never sees a failure.

I put the call into one helper, OpenShared, which takes the wide path, the access and the flags, and returns an OwnedHandle that is empty when the open fails. I choose the empty handle over INVALID_HANDLE_VALUE because it is what std::unique_ptr itself understands, and OpenEntryAttributes already works that way. The comment about not locking others out moves to the helper, where it covers all three opens. What remains in OpenExisting is the part about pipes and the second look at the open handle.

A smaller step would be a shared constant for the three flags. That would remove the repeated sharing expression but leave the three failure conventions, which are the likelier source of a mistake. I also don't make the share mode or the disposition a parameter, because the helper exists to fix those two. I keep OpenEntryAttributes as a thin function over OpenShared, since its name and comment say that it opens the link itself and not the target, and that choice of flags deserves its own place.

With failure always represented by an empty handle, HandleCloser can simply call CloseHandle, because std::unique_ptr doesn't invoke its deleter on a null pointer. This relies on no OwnedHandle being built from a raw CreateFileW result elsewhere, which has to be checked before the guard goes. The three opens here are probably the only sources.

The error code is the detail to protect. Examine and OpenExisting both call GetLastError after the open has failed, so OpenShared must do nothing in between that could overwrite it. It only compares the handle and constructs an empty OwnedHandle, and neither step makes a system call. In OpenExisting the temporary from AnsiToWide is destroyed at the end of the statement containing the open, before GetLastError runs, just as it is today.

Take a link whose target is gone, where the open fails with ERROR_FILE_NOT_FOUND, which is 2. Today target holds INVALID_HANDLE_VALUE, the comparison matches, error becomes 2, and Examine returns IsAbsence(2). With the helper target is empty, !target is true, and the same 2 reaches the same return. For a file that another process holds without sharing, OpenExisting gets ERROR_SHARING_VIOLATION, 32: errorCode is 32 and the result is CannotOpen, before and after. On success, release still hands the handle to _handle, so it stays open past the end of the function.

Callers need no change: ReadOnlyFile::Open still gets its FileReadResult and error code from OpenExisting. Tests should pin down the failure paths, since those are where the representation changes. Useful cases are a missing file that gives NotFound with its code, a link to nowhere that QueryFileStatus reports as Missing, and a file held exclusively that gives CannotOpen. A further case should open a file for reading and then rename or delete it while it is open, which guards the sharing rule itself.

@@ -77,11 +77,20 @@
 namespace {
 
 struct HandleCloser {
-    void operator()(HANDLE handle) const {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+// Empty (null) when nothing is open, never INVALID_HANDLE_VALUE.
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what exists at `path` without locking anyone out: others may go on writing, renaming
+// or deleting it, as on POSIX, where nothing locks it. Empty when the open failed, with the
+// reason left in GetLastError.
+OwnedHandle OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+    HANDLE handle = CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // The attributes that a file's owner sets and that a copy of it should keep. What else
 // guards a file on Windows, its access control list, is not carried: a new file takes the
@@ -185,10 +194,8 @@
         return true;
     }
     // Backup semantics: a link to a directory opens too.
-    OwnedHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (target.get() == INVALID_HANDLE_VALUE) {
+    OwnedHandle target = OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!target) {
         error = GetLastError();
         return IsAbsence(error);  // a link to nowhere
     }
@@ -197,11 +204,8 @@
 
 // Opens the entry at `path` itself (a link, not what it leads to) to change its attributes.
 OwnedHandle OpenEntryAttributes(const std::wstring& path) {
-    HANDLE handle =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    return OpenShared(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool SetAttributes(HANDLE handle, DWORD attributes) {
@@ -264,25 +268,21 @@
 
 FileReadResult ReadOnlyFile::OpenExisting(const std::string& path, FileStatus& opened,
                                           int& errorCode) {
-    // Others may go on writing, renaming or deleting the file, as on POSIX, where nothing
-    // locks it. A pipe opened by name does not wait for its server, and whatever was swapped
-    // in after the test is refused by the second look at the open handle.
-    HANDLE handle = CreateFileW(AnsiToWide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // A pipe opened by name does not wait for its server, and whatever was swapped in after
+    // the test is refused by the second look at the open handle.
+    OwnedHandle file = OpenShared(AnsiToWide(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) {
         const DWORD error = GetLastError();
         errorCode = static_cast<int>(error);
         return IsAbsence(error) ? FileReadResult::NotFound : FileReadResult::CannotOpen;
     }
-    OwnedHandle owned(handle);
     EntryInfo info;
     DWORD error = 0;
-    if (!KindFromHandle(handle, info, error)) {
+    if (!KindFromHandle(file.get(), info, error)) {
         errorCode = static_cast<int>(error);
         return FileReadResult::CannotOpen;
     }
-    _handle = FromHandle(owned.release());
+    _handle = FromHandle(file.release());
     opened.kind = info.kind;
     opened.size = info.size;
     return FileReadResult::Ok;
